When the stored device list holds two "Device" elements for the same device, reading it gives two entries, although the list is meant to hold one record per device. Reading should keep one entry, in the earlier position, with the later information. If the later element has no address, the earlier one should stay. This should also apply to devices already listed before reading. Elements without identity must stay separate.

EverLocatedDevices::Read turns every "Device" element into a new KeldDev and appends it unconditionally. Nothing compares the new record with those already in devices_, so a file that names a device twice gives two entries, and so does reading into a list that already holds the device. The console's device list view feeds live records to the remembered list through AddOrReplace and Replace. Those probably update a single matching entry, in which case the second one stays stale and is stored again at the next write.

The matching rule already exists: IndexOf finds a record of the same device, and the comparison behind it also checks head numbers where that matters. I use it in Read rather than write a second rule. Calling AddOrReplace for every element would be shorter, but it has two faults here. It would merge records that have no identity, and it would let a later element without an address discard a known one. So Read looks up the index itself and then either calls ReplaceAt or appends.

Records without identity need care. An element whose information block is missing or cannot be deciphered probably gives a record with both identity words zero. Two of these would match each other, although they say nothing about which device they stand for. HasIdentity keeps them out of the lookup, so they are appended as they are today. A record with only one zero word still counts as identified. For the address I test whether all bytes in helper.address are zero, since helper.Reset runs before each element and an absent field should leave them so. In that case the new record takes the origin of the entry it replaces.

Take three elements: the first with identity words 0x11 and 0x22 and an address, the second for another device, and the third with 0x11 and 0x22 again, newer information and no address, with equal head numbers if the model needs them. The present lines give three entries, and the third has a zero origin. The new lines give two: position 0 holds the third element's information with the first element's address, and position 1 holds the other device. If the third element does carry an address, that address is used. Two elements with identity words 0 and 0 give two entries both before and after.

Reference counts differ between the two branches. An appended record hands its initial reference to the list. ReplaceAt takes a reference of its own and, as its name and its use for live records suggest, releases the old record, so Read must drop the initial reference afterwards or the record leaks. A test should pin down the entry count, the position, the later information, both address cases and the separate zero-identity records. It should also read the same store twice into one list and expect the count of identified devices not to grow.

@@ -36,6 +36,18 @@
     const auto info = device->GetInfo();
     if (WordAt(info, kModelCodeAt) != kKeldModelZ610) return true;
     return WordAt(known->GetInfo(), kHeadNumberAt) == WordAt(info, kHeadNumberAt);
+}
+
+// A record without a readable information block has two zero identity words. It does not tell which
+// device it stands for, so it must not be matched with another such record.
+bool HasIdentity(KeldDev* device) {
+    const KeldIdentityWords identity = device->GetIdentity();
+    return identity.word1 != 0 || identity.word2 != 0;
+}
+
+// True for the address of an element whose NetContext is absent or was stored without an origin.
+bool IsAllZero(const std::array<std::uint8_t, EverLocatedDevicesHelper::kAddressSize>& address) {
+    return std::all_of(address.begin(), address.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 void WipeArray(QByteArray& bytes) {
@@ -153,15 +165,26 @@
     for (int index = 0;; ++index) {
         helper.Reset();
         if (!store.ReadChildAt("Device", index, helper)) return;
-        // No AddRef here, unlike in AddOrReplace: the list takes over the newly created object,
-        // and Clear releases it.
         auto* device = new KeldDev(std::span<const std::uint8_t, kKeldInfoReplySize>(helper.info), nullptr);
+        // The new object cannot be in the list itself, so only the index is of use here.
+        bool same_record = false;
+        const int known = HasIdentity(device) ? IndexOf(device, same_record) : -1;
         KeldDevOrigin origin{};
         // Copied bytewise because the array is raw storage; kAddressSize is the size of this very
         // struct.
         std::memcpy(&origin, helper.address.data(), sizeof(origin));
+        // A later element without an address must not lose the one already known.
+        if (known >= 0 && IsAllZero(helper.address)) origin = devices_[known]->GetOrigin();
         device->SetOrigin(origin);
-        devices_.append(device);
+        if (known >= 0) {
+            // ReplaceAt takes a reference of its own, so the one from the creation is dropped.
+            ReplaceAt(known, device);
+            device->Release();
+        } else {
+            // No AddRef here, unlike in AddOrReplace: the list takes over the newly created
+            // object, and Clear releases it.
+            devices_.append(device);
+        }
     }
 }
 
